When the host byte order is little-endian, which is also file order, `swap_stream` and `swap_stream_for` have nothing to convert. Even so, they still hand each record they reach to the type-specific body conversion. That work cannot change a byte, and callers only get the end-of-file result out of it. On such a host these functions should only scan the record framing: follow the record sizes and report whether the end-of-file record is met. Return values must stay as they are for complete, truncated and malformed streams, and big-endian conversion must keep its present behaviour.

`swap_stream_for` has a single loop for both host orders. It computes `active` as `host == Endian::big`, and for each record it builds a `BoundedSwapper` called `body`, swaps the size field through it and passes it to `convert_record_body`. With a little-endian host `active` is false, so the swapper is told not to swap, yet the loop still goes through the whole conversion. The comment above `swap_stream` already says that this walk changes no byte and that only its result matters.

The result depends on very little. The loop needs the size field to find the next record, and byte 4 to recognise `U_WMR_EOF`. `convert_record_body` probably has to look up the record type and read counts ahead for the variable-length records, and none of that feeds into the return value. Playback calls `swap_stream` on the data it is given, so on an ordinary little-endian machine this is wasted work in a regular path, and it grows with the number of records.

I want a separate scan for this case, which I call `scan_records`. It starts at the offset that `swap_header_for` returns, reads each size field, checks the type byte and advances by twice the size in words. A smaller alternative is to guard the `convert_record_body` call with `if (active)`. That would work, but it leaves one loop serving two purposes and a swapper constructed for each record only to stay idle. With the scan split off, the remaining loop always converts, so `active` disappears and `body` is constructed with `true`.

The risk of two loops is that they come to disagree about which records are acceptable. I therefore move the two framing checks into one helper, `read_record_size`, which both loops use. It returns false when fewer than `RECORD_HEADER_SIZE` bytes are left, and also when the size is below 3 words, because such a record would not advance the walk properly. Both loops turn false into a return value of 0, which is what the present checks do.

The byte order of the size field needs a moment's thought. `source_order` gives the host order when converting to file order and little-endian otherwise, so for a little-endian host it is little-endian in both directions. The scan can therefore read with `Endian::little` and does not need `to_file_order`. I leave the call to `swap_header_for` before the branch, because the scan needs its offset and the header is a fixed, small amount of work per stream.

Take a little-endian host and a stream whose first record is at offset 18: a polygon record of 10 words, followed by an end-of-file record of 3 words. The present loop passes both records to `convert_record_body` and returns 1. The scan reads size 10 at offset 18, sees that byte 4 is not `U_WMR_EOF`, moves to offset 38, finds the end-of-file type there and returns 1 without looking at the polygon's points. If the first record declares 2 words instead, both versions return 0 at offset 18.

Truncation has one subtle case. An end-of-file record that declares 100 words when only its 6 header bytes remain gives 1 today, because the declared size is clamped for the conversion and never rejected. The scan has to keep that, so it tests the type byte before it advances and does not compare the declared size with the buffer's end. Any other record that declares more than is left moves the offset to or past `length`, and the scan then returns 0. Reading byte 4 is safe because the helper has already established that 6 bytes are present.

Tests should pin down that `swap_stream_for` returns the same value for `Endian::little` as for `Endian::big` on separate copies of one file-order stream: complete, cut inside a record header, with a size below 3 words, and with an oversized end-of-file record. The little-endian copy should also compare equal to its input afterwards, in both directions. The comment above `swap_stream` has to say that the records are only scanned on such a host, since it now describes a distinct path.

@@ -73,6 +73,30 @@
   return to_file_order ? host : Endian::little;
 }
 
+// Reads the size field of a record with `left` bytes up to the buffer's end.
+// False when the walk cannot go on from this record: its header is cut off,
+// or its size is below 3 words and would not advance the walk.
+bool read_record_size(uint8_t* record, size_t left, Endian source, uint32_t* size_words) {
+  if (left < RECORD_HEADER_SIZE) return false;
+  return BoundedSwapper(record, left, false, source).read_u32(0, size_words) && *size_words >= 3;
+}
+
+// The record walk for a host in file order: follows the sizes from `offset`
+// and looks at nothing else but the type bytes. Returns what the converting
+// walk would: 1 when the end-of-file record is met, else 0.
+int scan_records(uint8_t* buffer, size_t length, uint64_t offset) {
+  while (offset < length) {
+    const size_t left = length - static_cast<size_t>(offset);
+    uint8_t* record = buffer + offset;
+    uint32_t size_words = 0;
+    if (!read_record_size(record, left, Endian::little, &size_words)) return 0;
+    // Met even when its declared size reaches past the buffer.
+    if (record[4] == U_WMR_EOF) return 1;
+    offset += 2ull * size_words;
+  }
+  return 0;
+}
+
 }  // namespace
 
 uint32_t swap_header_for(Endian host, uint8_t* buffer, size_t length, bool to_file_order) {
@@ -104,18 +128,16 @@
 
 int swap_stream_for(Endian host, uint8_t* buffer, size_t length, bool to_file_order) {
   if (!buffer) return 0;
-  const bool active = host == Endian::big;
+  uint64_t offset = swap_header_for(host, buffer, length, to_file_order);
+  if (host == Endian::little) return scan_records(buffer, length, offset);
   const Endian source = source_order(host, to_file_order);
-  uint64_t offset = swap_header_for(host, buffer, length, to_file_order);
   while (offset < length) {
     const size_t left = length - static_cast<size_t>(offset);
-    if (left < RECORD_HEADER_SIZE) return 0;
     uint8_t* record = buffer + offset;
     uint32_t size_words = 0;
-    BoundedSwapper(record, left, false, source).read_u32(0, &size_words);
-    if (size_words < 3) return 0;  // it would not advance the walk
+    if (!read_record_size(record, left, source, &size_words)) return 0;
     const uint64_t bytes = 2ull * size_words;
-    BoundedSwapper body(record, static_cast<size_t>(std::min<uint64_t>(bytes, left)), active, source);
+    BoundedSwapper body(record, static_cast<size_t>(std::min<uint64_t>(bytes, left)), true, source);
     body.dwords(0, 1);
     convert_record_body(body, record[4], record[5], size_words);
     if (record[4] == U_WMR_EOF) return 1;
@@ -128,8 +150,9 @@
   return swap_header_for(machine_order(), buffer, length, to_file_order);
 }
 
-// On a little-endian host file order is host order: this walk then changes
-// no byte, and only its result (end-of-file record met or not) matters.
+// On a little-endian host file order is host order: the records are then only
+// scanned by size and type, no byte changes, and the result (end-of-file
+// record met or not) is all the call gives.
 int swap_stream(uint8_t* buffer, size_t length, bool to_file_order) {
   return swap_stream_for(machine_order(), buffer, length, to_file_order);
 }
